replay prints only the seconds that writing the tree took, and that figure can leave out the cost of getting the data onto the disk. Add an optional `-s` before SRC and DST that also flushes the written tree and prints the flush time in seconds on a second line. Without `-s`, the single output line must stay as it is. The usage text should mention the option.

The program reads SRC into memory, writes the same tree under DST, and prints one number, the difference between `t0` and `t1`. The last step for a file before `t1` is read is `close`, and `close` does not wait for data to reach the disk. On an ordinary buffered file system, much of the tree may therefore still be in the page cache when the clock stops. The header comment calls the figure the cost to the kernel and the file system, which is fair for the calls themselves. However, anyone comparing it with a generator that syncs its output has no matching floor.

I want the flush as a separate figure, not folded into the first. Calling `fsync` on each file before its `close` would change what the existing number measures, and the two costs could no longer be told apart. Calling `sync` after `t1` would be shorter, but it covers dirty data from the whole machine, so unrelated writes would show up in the result. Instead I go through `entries` again after the first figure is printed, open each path under DST read-only, and call `fsync` on it. Folders are included, because a new name lives in its parent folder and not in the file. The second figure covers these `open`, `fsync` and `close` calls, so it is the cost of flushing what is still pending at that point. The kernel may already have written some of the data back by itself.

For the arguments, a full option parser is more than one flag needs, and it could change how a SRC that starts with a dash is read. I accept `-s` only when `argc` is 4 and the first argument is exactly that string, then shift `argv` by one so that `argv[1]` and `argv[2]` keep their meaning. Today `replay -s a b` has `argc` 4, fails the `argc != 3` check, prints the usage line and returns 2. With the option, `flush` is 1, the expected count becomes 4, and the run prints two lines. `replay a b` has `flush` 0, the check is still against 3, and one line comes out. `replay -s b` has `argc` 3, so `-s` is still taken as SRC, as it is now.

Both figures need the same subtraction of two `timespec` values, so I move that expression into a small helper, `seconds`, and keep the `%.6f` format. If an `open`, `fsync` or `close` fails during the flush, the program goes through `die` like the other failures. A file system that refuses `fsync` on a folder therefore ends the run with an error and not with a misleading number. The first figure has already been handed to `printf` by then, so it is not lost.

A test should pin down that a plain run prints exactly one line, that a run with `-s` prints two lines that both parse as non-negative numbers, and that DST matches SRC in both cases. It should also check that four arguments with some other first word still give the usage line and status 2. The timings themselves vary with the disk and the cache, so no test should compare them with fixed values.

@@ -1,12 +1,15 @@
 /* replay: the floor for writing a generated tree.
  *
- * Usage: replay SRC DST
+ * Usage: replay [-s] SRC DST
  *
  * Reads every folder and file under SRC into memory, then writes the same
  * folders, files and bytes under DST (which must not exist) and prints the
  * seconds the writing took. Folders are made once each, parents first; each
  * file is created, written in one call and closed. Nothing else happens, so
  * the figure is what the kernel and the file system cost for that tree.
+ *
+ * With -s the written tree is then flushed to disk, entry by entry, and a
+ * second line gives the seconds the flush took. The first figure leaves it out.
  */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
@@ -64,11 +67,17 @@
     return 0;
 }
 
+static double seconds(const struct timespec *from, const struct timespec *to) {
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: replay SRC DST\n");
+    int flush = argc == 4 && strcmp(argv[1], "-s") == 0;
+    if (argc != 3 + flush) {
+        fprintf(stderr, "usage: replay [-s] SRC DST\n");
         return 2;
     }
+    argv += flush;  /* argv[1] is SRC and argv[2] is DST from here on */
     srcLen = strlen(argv[1]);
     if (nftw(argv[1], collect, 64, FTW_PHYS) != 0) die("cannot walk", argv[1]);
 
@@ -96,6 +105,19 @@
         if (close(fd) != 0) die("cannot close", path);
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("%.6f\n", (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9);
+    printf("%.6f\n", seconds(&t0, &t1));
+
+    if (flush) {
+        clock_gettime(CLOCK_MONOTONIC, &t0);
+        for (size_t i = 0; i < count; ++i) {  /* folders too: they hold the new names */
+            strcpy(path + dstLen, entries[i].rel);
+            int fd = open(path, O_RDONLY);
+            if (fd < 0) die("cannot open", path);
+            if (fsync(fd) != 0) die("cannot flush", path);
+            if (close(fd) != 0) die("cannot close", path);
+        }
+        clock_gettime(CLOCK_MONOTONIC, &t1);
+        printf("%.6f\n", seconds(&t0, &t1));
+    }
     return 0;
 }
